The send dialog mishandles a cancel that comes just before the send starts or just after it ends. If the user presses "ｷｬﾝｾﾙ" or closes the dialog after it appears but before the send has begun, the request does not stop the send from starting. If the dialog is closed right after the server accepted the message, it reports Rejected although the mail was sent. An early cancel should end the dialog as cancelled with nothing sent, and the dialog result should always agree with the outcome. Cancelling a send in progress must work as before.

TSendMailDlg does not start the send while it is being shown. showEvent sets started_ and posts a zero-delay timer, and only the timer's callback calls send_.Start(). The end is deferred too: onEnded stores outcome_ at once, but the done() call waits for another zero-delay timer, because the conversation is still on the stack. So there are two short gaps in which the dialog is open and no send is running, and reject() handles neither of them properly.

In the first gap outcome_ is still empty, so reject() goes straight to send_.Cancel(). The send has not been started, so Running() is false and there is no conversation to stop. Cancel() probably just returns in that state, and SSendMail declares nothing that would obviously remember an early request. The posted callback then checks nothing before it calls send_.Start(). Someone who presses Escape as the dialog appears therefore still gets the message sent. The "ｷｬﾝｾﾙ" button has the same problem, because its handler calls send_.Cancel() directly.

In the second gap outcome_ is already set, and reject() calls QDialog::reject(), which always finishes with Rejected. Suppose outcome_ is Sent and the close box is handled before the posted done(). The dialog ends as Rejected, while Outcome() says Sent. If the dialog runs through exec() and is destroyed afterwards, the pending timer goes with it and the correct Accepted never arrives. Any code that goes by the dialog result would take a delivered mail for an unsent one and might invite the user to send it again.

For the first gap the dialog has to know whether Start() has really been called. started_ cannot tell it that today, because it becomes true when the timer is posted. I move the assignment into the callback, immediately before send_.Start(), so that false means the send has not begun. I considered testing send_.Running() in reject() instead. However, it may also be false for a moment at the end, while the sent copy is being stored and before onEnded arrives, and a delivered message could then be recorded as cancelled. started_ has no such ambiguity, and it already exists in the class, so the header stays as it is.

With that meaning, reject() can set outcome_ to Cancelled when the send has neither started nor ended, and then close the dialog. The callback has to respect this, so it returns when outcome_ is set. It also returns when started_ is set: since the flag now changes later, a second show event before the first callback can post a second callback, and the send must start only once. started_ is true before Start() is entered, so a cancel that arrives from inside that call still goes to send_.Cancel().

For the second gap I want one mapping from SSmtpOutcome to the dialog code, used both by the posted done() and by reject(). Sent gives Accepted, and Cancelled and Failed give Rejected. If the dialog object survives an early close, the posted done() still runs afterwards, as it does now, but it repeats the same code instead of contradicting the first one. The button handler should call reject(), so that the button, Escape and the close box share one set of rules. While a send is running, this still reaches send_.Cancel(), and the conversation still decides whether it may stop.

Two sequences show the difference. With show followed by reject() before the timer, the present code leaves outcome_ empty and then starts the send; the new code gives Cancelled and Rejected, and Start() is not called. With onEnded(Sent) followed by reject() before the timer, the present code gives Rejected, and the new code gives Accepted.

A test should pin down both sequences, and the first one also through a click on cancelButton. It should process events after the early cancel and check that Running() stays false and Outcome() is still Cancelled. A further case should cancel after Start() and confirm that the dialog stays open until the send reports its end. The branch for a send that ends without reporting an outcome keeps its Failed result.

@@ -11,6 +11,15 @@
 #include "config/QimStrings.h"
 #include "app/SLoginState.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The dialog's result for an outcome: whichever way the dialog closes, the two agree.
+int ResultOf(SSmtpOutcome outcome) {
+    return outcome == SSmtpOutcome::Sent ? QDialog::Accepted : QDialog::Rejected;
+}
+
+}  // namespace
 
 void TAppLoginConfirmation::ConfirmLogin(std::function<void(bool confirmed)> done) {
     if (!asker_) {
@@ -30,7 +39,8 @@
     layout->addWidget(status);
     cancelButton = new QPushButton(platform::ToQString(LoadQimString(qimstr::CancelButton)), this);
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
-    connect(cancelButton, &QPushButton::clicked, this, [this] { send_.Cancel(); });
+    // The same way out as Escape and the close box.
+    connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     send_.onStatus = [this](const std::string& text) {
         status->setText(security_.empty() ? platform::ToQString(text)
                                           : platform::ToQString(text) + "  [" + platform::ToQString(security_) + "]");
@@ -43,15 +53,18 @@
     send_.onEnded = [this](SSmtpOutcome outcome) {
         outcome_ = outcome;
         // Ends from the event loop: the conversation is still on the stack here.
-        QTimer::singleShot(0, this, [this] { done(outcome_ == SSmtpOutcome::Sent ? Accepted : Rejected); });
+        QTimer::singleShot(0, this, [this] { done(ResultOf(*outcome_)); });
     };
 }
 
 void TSendMailDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (started_) return;
-    started_ = true;
+    if (started_ || outcome_) return;
     QTimer::singleShot(0, this, [this] {
+        // Cancelled before it began, or started by an earlier show event.
+        if (started_ || outcome_) return;
+        // Set only now: until here a cancel means that nothing is sent at all.
+        started_ = true;
         send_.Start();
         // A send that could not even start (an address list that cannot be
         // read) has ended already.
@@ -63,10 +76,13 @@
 }
 
 void TSendMailDlg::reject() {
-    // The close box is the cancel button: the conversation decides whether it may stop.
+    // Not begun yet: there is no conversation to ask, and none may start any more.
+    if (!started_ && !outcome_) outcome_ = SSmtpOutcome::Cancelled;
+    // Over already: closing early does not turn a sent message into a rejected one.
     if (outcome_) {
-        QDialog::reject();
+        done(ResultOf(*outcome_));
         return;
     }
+    // The close box is the cancel button: the conversation decides whether it may stop.
     send_.Cancel();
 }
